The layout of the XJ4's directory entry is spread through the code as bare numbers. The entry length, the slices that the parser takes and the padding of requested file names each repeat the same field widths, and nothing ties them together. One corrected width would mean finding and recalculating several other numbers by hand, and a missed one would silently shift a name, size or date. Let each field's width be stated in one place, with the rest following from it, and give the data offset and count width in replies a name too. Results for callers must stay exactly as they are.

The directory entry is a fixed-width record of 35 characters: name 8, extension 4, size 9, date 14. At present only the comment beside kEntryChars says so, and the constant itself is a bare 35. ParseDirectoryEntry then works from the positions that follow from those widths: 8 characters from the start, 4 from position 8, the size from 12 up to but not including 21, and 14 characters from 21. It also reads data[20], the character just ahead of the date. These numbers agree today, but only because somebody did the sums correctly.

The same widths appear again in DeviceFileName. Its 4 is the extension with its dot, and its 12 is the name field plus the extension. Nothing in that function says that these are the parser's numbers, although a requested name has to be padded just as the device lists it. ReadDirectory adds two more bare numbers: 3, where the data starts in a reply, which it uses for the count and again for each entry, and 5, the width of the count, which it uses in both the length check and the DecToInt call.

The weakness is therefore one of maintenance, not of wrong output. If the size field turned out to be one character wider, the 35, the 21 in the loop bound, the 21 in the date assignment and the 20 would all have to move together. If the 20 were missed, the code would still compile and still return true, while the date would be judged against the wrong neighbouring character. I want the compiler to do that arithmetic.

I introduce a small Field struct with an offset, a width and a constexpr End(). The four fields are then chained, so that each one starts at the End() of the one before it, and kEntryChars becomes the End() of the date. The chain gives offsets 0, 8, 12 and 21 and a total of 35, which are the numbers in the code now. Only the widths 8, 4, 9 and 14 are still written by hand, along with the starting 0. A helper, FieldText, copies one field out as a std::string, so the parser names the field it wants instead of a position and a length.

The lighter alternative is a named constant for each existing number, such as one for 12 and one for 21. That would read better, but it would leave the sums to the reader, and two constants could still disagree. A struct of char arrays laid over the reply bytes would also state the layout once, but it would need a copy or a cast, and the fields have no terminators, so each access would still need its width. The chained fields stay close to how the parser already works.

Types need some care. The offsets and widths are size_t, because they go to the std::string constructor and are compared with listed.size() in DeviceFileName. The count parameter of ParseDirectoryEntry is an int, however, and if it were compared with a size_t, a negative count would turn into a huge value and pass the length check. For that reason kEntryChars stays an int, converted once from kDate.End(), and the check against it needs no change. kDataOffset and kCountChars are plain int constants, since they feed pointer arithmetic, the comparison with ReplyDataLength and the int parameter of DecToInt.

Take an entry whose 35 characters are "AB      .J4M", then "     1234", then "05/ 3/24  9:07". The present lines take "AB      " and trim it to "AB", append ".J4M", collect "1234" from positions 12 to 20, assign the 14 date characters from 21, and start before at data[20], which is '4'. With the new lines, kBaseName gives "AB      ", kExtension gives ".J4M", kSize covers the same nine characters, and kDate starts at 21. The starting value of before is data[kDate.offset - 1], again data[20] and again '4'. The loop that fills the date thus begins from the same state on the same text.

For DeviceFileName, "AB.J4M" has 6 characters. Today 12 - 6 blanks go in at position 2, which gives "AB      .J4M". With kExtension.End() as the full length and kExtension.width as the tail, the sums are the same. "RECORD01.J4D" already has 12 characters and is returned as it is in both cases, as is anything shorter than 4. The plugin passes this result to DownloadFile, so an extra or missing blank would probably make the device fail to find the file. That makes this the place where an accidental difference would hurt most.

Two edge cases in the parser deserve attention. A name field made only of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole name is erased and only the extension remains. I keep that line and reword its comment so that it no longer repeats the width. The other case is the character ahead of the date. It belongs to the size field, so it has to come from the raw data and not from entry.size, which has lost its blanks. Taking it relative to kDate.offset keeps that link visible.

Existing tests already parse whole entries, refuse a short one, check both kinds of device name and read directories through a device, so they should pass unchanged. The most useful things to pin down are the boundaries: 34 characters are refused and 35 accepted, a blank name leaves just the extension, and a size that fills all nine positions does not leak into the extension or the date. For the count, four characters of data must still fail and five must still be read. The opening comment of the file also gains a sentence on where the widths are kept, so that the next reader looks there first.

@@ -2,7 +2,9 @@
  * Turns the XJ4's fixed-width directory replies into entries and converts file names between their
  * listed, requested and saved forms. ReadDirectory asks for the count, then for one entry at a
  * time, and hands each reply's data to ParseDirectoryEntry, which fills the entry or refuses data
- * that is too short. Nothing is kept between calls.
+ * that is too short. The widths of an entry's fields are stated once, in the chain of fields below;
+ * the parser's positions and the padding of requested names follow from them. Nothing is kept
+ * between calls.
  */
 #include "portables/link/xj4.h"
 
@@ -16,21 +18,44 @@
 namespace fieldkit {
 namespace {
 
-constexpr int kEntryChars = 35; // name 8, extension 4, size 9, date 14
+constexpr int kDataOffset = 3; // where the data starts in a reply
+constexpr int kCountChars = 5; // the count in the data of the "DIN" reply
+
+// A fixed-width field in the data of a "DIR%05d" reply.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// Each field starts where the one before it ends, so changing a width moves all that follow.
+constexpr Field kBaseName{0, 8};
+constexpr Field kExtension{kBaseName.End(), 4}; // with its dot
+constexpr Field kSize{kExtension.End(), 9};
+constexpr Field kDate{kSize.End(), 14};
+
+// An int like the counts it is compared with, so that a negative count stays too short.
+constexpr int kEntryChars = static_cast<int>(kDate.End());
+
+// The field as received, blanks included; `data` must hold the whole entry.
+std::string FieldText(const char* data, const Field& field) {
+    return std::string(data + field.offset, field.width);
+}
 
 } // namespace
 
 bool ParseDirectoryEntry(const char* data, int count, DirectoryEntry& entry) {
     if (count < kEntryChars) return false;
-    std::string name(data, 8);
-    // Eight blanks give npos, and npos + 1 wraps to 0, so the whole name is erased.
+    std::string name = FieldText(data, kBaseName);
+    // A field of blanks gives npos, and npos + 1 wraps to 0, so the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    entry.name = name + std::string(data + 8, 4);
+    entry.name = name + FieldText(data, kExtension);
     entry.size.clear();
-    for (int i = 12; i < 21; ++i)
-        if (data[i] != ' ') entry.size += data[i];
-    entry.date.assign(data + 21, 14);
-    char before = data[20];
+    for (const char c : FieldText(data, kSize))
+        if (c != ' ') entry.size += c;
+    entry.date = FieldText(data, kDate);
+    // The last character of the size as received, not of entry.size, which has lost its blanks.
+    char before = data[kDate.offset - 1];
     for (char& c : entry.date) {
         const char original = c;
         // The test looks at the character as received, so a second blank is filled too: "05/ 3/24
@@ -42,10 +67,12 @@
 }
 
 std::string DeviceFileName(const std::string& listed) {
-    if (listed.size() < 4 || listed.size() >= 12) return listed;
+    // The name and the extension open the entry, so a full name is as long as the two together.
+    constexpr size_t fullLength = kExtension.End();
+    if (listed.size() < kExtension.width || listed.size() >= fullLength) return listed;
     std::string name = listed;
     // "AB.J4D" has 6 characters, so 6 blanks go in before its last four.
-    name.insert(name.size() - 4, 12 - listed.size(), ' ');
+    name.insert(name.size() - kExtension.width, fullLength - listed.size(), ' ');
     return name;
 }
 
@@ -69,9 +96,9 @@
 bool ReadDirectory(TDev& device, std::vector<DirectoryEntry>& entries, const std::function<bool()>& cancelled) {
     entries.clear();
     char reply[kReplyBuffer];
-    if (!device.SendCommand("DIN", reply, 20000) || ReplyDataLength(reply) < 5) return false;
+    if (!device.SendCommand("DIN", reply, 20000) || ReplyDataLength(reply) < kCountChars) return false;
     bool valid = false;
-    const int count = DecToInt(reply + 3, 5, &valid);
+    const int count = DecToInt(reply + kDataOffset, kCountChars, &valid);
     if (!valid || count < 0) return false;
     int misses = 0;
     for (int n = count; n >= 1 && misses < kDirectoryMisses; --n) {
@@ -86,7 +113,7 @@
         // An answer, even "ERR" for an entry the device does not hold, shows the device is still there: only the
         // entries that never come end the read.
         misses = 0;
-        if (ParseDirectoryEntry(reply + 3, ReplyDataLength(reply), entry)) entries.push_back(entry);
+        if (ParseDirectoryEntry(reply + kDataOffset, ReplyDataLength(reply), entry)) entries.push_back(entry);
     }
     // Also reached after a cancel or too many misses, so true can come with a partial list.
     return true;
